The contract tests hardly exercise a file opened only for reading beyond a short text. Platforms may read ahead on such files, so a wrong position after a seek, a lost byte at a block edge or two readers mixing their places could go unnoticed. Please cover long files read in small, large and mixed sizes, seeks between reads, a refused seek, a step back from the end, two readers of one file, offsets past 4 GiB on a reading handle, and a reading handle used after its close. The tests should hold on every host platform.

I want the contract tests to check what a caller sees when a platform keeps a read buffer of its own. The POSIX platform documents a 64 KiB read-ahead for files opened with `FileAccess::read`, and describes its rules as the ones every platform's read-ahead follows. Those rules promise the same bytes, counts, errors and positions as unbuffered reads, so they belong in the tests that run against whichever platform the build selected.

The present reading test stops at the end of a ten-byte text. It confirms that a read there succeeds with a count of 0, and then moves on to a refused write. A file of that size fits into a 64 KiB buffer many times over, so no read can reach the edge of a full buffer. Nor does that stretch ask where the reader stands, although the position is the value that buffering most easily gets wrong.

The reason is that two positions exist once a platform reads ahead. One is the host's file position, which sits behind everything fetched, and the other is the caller's, which sits behind everything delivered. A relative seek must count from the second. If it counts from the first, each read can still return correct bytes until somebody seeks.

A concrete case shows the difference. Take a long file, a read of 2 bytes and then a read of 100 bytes. If the second read makes the platform fetch a full 64 KiB, the host stands at 65538 while the caller stands at 102. A seek of 0 from `SeekFrom::current` must answer 102. The present lines do not put that question to a long file, so an answer of 65538 would pass them. In the new step table it fails, because the second row expects 102.

The two reads in each step are deliberate. By the documented rules, the first read after an open or a seek goes to the host unchanged, and only a later one fills the buffer. A test with a single read between seeks might never meet a filled buffer. With 2 bytes followed by 100, the next seek starts while fetched bytes are probably still waiting, which is the state worth checking.

The steps form a chain, so each expected position after a seek from `SeekFrom::current` follows from the one before. After the row at 154 the caller has read on to 256, and 1000 further is 1256. From 1358 a jump of 70000 gives 71358, which leaves any 64 KiB window around the old place. From 71460 a seek of -71460 returns to 0. The row at 199948 leaves 52 bytes in a 200000-byte file, so its second read asks for 100 bytes and has to return 50.

A refused seek needs a check of its own. A platform may drop its buffer before it asks the host to move, and if it forgets to restore the host position first, the failure loses the caller's place. After the last row the caller stands at 402. The seek to -1 must give `dos::kSeekError`, and the next 100 bytes must still be those from 402 on. I leave the contents of `pos` after the refusal unchecked, because the interface does not promise anything about it.

For plain sequential reading I use a table of sizes that repeat until the file is used up. Records of 528 bytes do not divide 65536, so some record has to span two blocks. The row with 65535, 2 and 65537 goes just below and just above the block size, and the row with 100 and 70000 asks for more than a buffer can hold after a small read. Each pass finishes with one more read that must be empty, so bytes served twice at the end would show.

The contents matter as much as the sizes. A file filled with one letter would hide a skipped or repeated block, and a short repeating pattern could do the same if its period divided the block size. So the text is a row of eight-digit numbers, each equal to its own offset. A read of 528 bytes taken from another block then contains different numbers. I compare the large pieces with `ASSERT_TRUE` and report offset and size, since a mismatch printed through `EXPECT_EQ` would put tens of thousands of digits on the screen.

Two readers of one file deserve a test next to the sharing cases. The existing idea there is whether a second open succeeds, but buffers add a further question, namely whether each handle keeps its own. One reader takes 528 bytes and the other 1000, in turn, 200 times. The second reader then stands exactly at 200000 and gets nothing more, while the first stands at 105600. Closing the second reader must not free or disturb what the first one still uses, so the first reads once more after that close.

For stale handles, the loop in the present test tries `h`, which was created and closed. A handle that was opened for reading could fail differently, because a platform that looks in its buffer before it checks the handle could answer from memory. I therefore open a ten-byte file, take "01" and "23", and close it with six bytes unread. The closed handle joins the list and must give `dos::kInvalidHandle` and a count of 0 like the others. It may have the same number as `h`, which does no harm, since both are closed and nothing is opened in the loop.

The offset past 4 GiB should be repeated on a reading handle, because putting the host position back is one more place where a 64-bit value can pass through a narrower type. With `kFar` at 5368709127, I seek to `kFar - 100`, read 2 and 50 zero bytes, and ask for the position, which must be `kFar - 48`, or 5368709079. The next read asks for 100 bytes and gets 48 zeros and "tail", 52 in all. The big file exists at that point already, so this adds hardly any cost.

I considered checking how many host calls a run of small reads takes. That would show that read-ahead happens, but it is a matter of speed inside one platform, while these tests speak only of results. A platform without any buffer should pass them as well. I also leave out a file that grows while it is being read. A reading open shares the file with readers only, so a system that enforces this against every program would refuse the writer and the test would not be portable.

The reads need a small helper that takes a handle and a size and returns the bytes, or "<error N>" as text when the read fails. A failed read then cannot pass for an empty one at the end of the file, which a bare string would allow. It takes the platform as a parameter, so the shared fixture stays as it is. The opening comment names the subjects these tests cover, so reading ahead should be listed there too.

@@ -1,6 +1,7 @@
 // The contract every host platform keeps, run against the one the build selected: paths,
-// files, sharing, handles, 64-bit offsets, the read-only rules, memory, environment, clock and
-// the end of the process. What only one system promises is in host_platform_test.cpp (POSIX)
+// files, sharing, handles, reading ahead, 64-bit offsets, the read-only rules, memory,
+// environment, clock and the end of the process. What only one system promises is in
+// host_platform_test.cpp (POSIX)
 // and windows_platform_test.cpp.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 
 namespace veld::platform_tests {
 namespace {
+
+// More than three blocks of 64 KiB, the size in which a platform may read ahead.
+constexpr std::size_t kLongText = 200000;
+
+// Text in which every group of eight digits is its own offset, so that a block that is skipped,
+// repeated or taken from the wrong place does not compare equal.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const std::string number = std::to_string(text.size());
+        text.append(8 - number.size(), '0');
+        text += number;
+    }
+    text.resize(size);
+    return text;
+}
+
+// One read of `size` bytes where the handle stands: what it delivered, or "<error N>", so that a
+// failed read does not look like the end of the file.
+std::string read_up_to(HostPlatform& os, FileHandle h, std::size_t size) {
+    std::string bytes(size, '#');
+    std::size_t n = 0;
+    if (!os.read_file(h, std::span<char>(bytes), n)) return "<error " + std::to_string(os.return_code) + ">";
+    bytes.resize(n);
+    return bytes;
+}
 
 // --- Path mapping: every service that takes a path names the same file ---
 
@@ -96,14 +123,22 @@
     FileHandle h = -1;
     ASSERT_TRUE(os.create_file("A.TXT", h));
     ASSERT_TRUE(os.close_file(h));
+    // Closed with six bytes unread. A platform that reads ahead may have held them, and must not
+    // hand them out once the handle is closed.
+    TempDir::write_file("read.txt", "0123456789");
+    FileHandle reader = -1;
+    ASSERT_TRUE(os.open_file("READ.TXT", FileAccess::read, reader));
+    EXPECT_EQ(read_up_to(os, reader, 2), "01");
+    EXPECT_EQ(read_up_to(os, reader, 2), "23");
+    ASSERT_TRUE(os.close_file(reader));
     char buffer[4];
     // Not 0 at the start, so the first refused read has to clear the count itself.
     std::size_t n = 99;
     std::int64_t pos = 0;
-    // h was valid once and is closed; nothing is opened in the loop, so its number cannot come
-    // into use again. 0, 1 and 2 are the usual numbers of the standard streams, which this
-    // platform did not open and so must refuse, even to close.
-    for (FileHandle bad : {h, 0, 1, 2, -1, 12345}) {
+    // h and reader were valid once and are closed; nothing is opened in the loop, so their numbers
+    // cannot come into use again. 0, 1 and 2 are the usual numbers of the standard streams, which
+    // this platform did not open and so must refuse, even to close.
+    for (FileHandle bad : {h, reader, 0, 1, 2, -1, 12345}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(os.read_file(bad, buffer, n));
         EXPECT_EQ(os.return_code, dos::kInvalidHandle);
@@ -272,6 +307,26 @@
     }
 }
 
+TEST_F(HostTest, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+    const std::string text = numbered_text(kLongText);
+    TempDir::write_file("long.txt", text);
+    FileHandle first = -1;
+    FileHandle second = -1;
+    ASSERT_TRUE(os.open_file("LONG.TXT", FileAccess::read, first));
+    ASSERT_TRUE(os.open_file("LONG.TXT", FileAccess::read, second));
+    // Different sizes, so the two drift apart and pass the edges of the blocks at different times.
+    for (std::size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read_up_to(os, first, 528), text.substr(i * 528, 528));
+        ASSERT_EQ(read_up_to(os, second, 1000), text.substr(i * 1000, 1000));
+    }
+    // The second has read all 200000 bytes. Its close takes nothing away from the first.
+    EXPECT_EQ(read_up_to(os, second, 1000), "");
+    ASSERT_TRUE(os.close_file(second));
+    EXPECT_EQ(read_up_to(os, first, 528), text.substr(200 * 528, 528));
+    ASSERT_TRUE(os.close_file(first));
+}
+
 TEST_F(HostTest, LocksEndWithThePlatform) {
     TempDir::write_file("held.txt", "x");
     {
@@ -308,11 +363,86 @@
     // a caller knows to stop.
     ASSERT_TRUE(os.read_file(h, buffer, n));
     EXPECT_EQ(n, 0u);
+    // The end is a place and not a lasting state: three bytes back from it there is text again.
+    std::int64_t pos = 0;
+    ASSERT_TRUE(os.seek_file(h, -3, SeekFrom::current, pos));
+    EXPECT_EQ(pos, 7);
+    ASSERT_TRUE(os.read_file(h, buffer, n));
+    EXPECT_EQ(std::string(buffer, n), "789");
     // Starts at 99 so that the refused write must set the count to 0.
     std::size_t stored = 99;
     EXPECT_FALSE(os.write_file(h, std::string_view("x"), stored));  // opened for reading
     EXPECT_EQ(os.return_code, dos::kInvalidHandle);
     EXPECT_EQ(stored, 0u);
+    ASSERT_TRUE(os.close_file(h));
+}
+
+TEST_F(HostTest, ReadsOfEverySizeJoinWithoutAGap) {
+    const std::string text = numbered_text(kLongText);
+    TempDir::write_file("long.txt", text);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes;  // used in turn until the file ends
+    };
+    const Case cases[] = {
+        {"records", {528}},  // does not divide 64 KiB, so a record spans two blocks
+        {"a probe before each record", {2, 526}},
+        {"around 64 KiB", {65535, 2, 65537}},
+        {"more than 64 KiB after a small read", {100, 70000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileHandle h = -1;
+        ASSERT_TRUE(os.open_file("LONG.TXT", FileAccess::read, h));
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < text.size(); ++i) {
+            const std::size_t size = c.sizes[i % c.sizes.size()];
+            const std::string got = read_up_to(os, h, size);
+            // Not EXPECT_EQ, which would print both pieces whole.
+            ASSERT_TRUE(got == text.substr(at, size)) << size << " bytes at " << at;
+            at += got.size();
+        }
+        EXPECT_EQ(read_up_to(os, h, 528), "");
+        ASSERT_TRUE(os.close_file(h));
+    }
+}
+
+// A platform that reads ahead has fetched more than it delivered; a seek must not show it.
+TEST_F(HostTest, SeeksCountFromTheBytesDelivered) {
+    const std::string text = numbered_text(kLongText);
+    TempDir::write_file("long.txt", text);
+    FileHandle h = -1;
+    ASSERT_TRUE(os.open_file("LONG.TXT", FileAccess::read, h));
+    struct Step {
+        std::int64_t offset;
+        SeekFrom from;
+        std::int64_t position;
+    };
+    // After each seek 2 and then 100 bytes are read, so the next one starts 102 further on.
+    const Step steps[] = {
+        {0, SeekFrom::start, 0},
+        {0, SeekFrom::current, 102},
+        {-50, SeekFrom::current, 154},
+        {1000, SeekFrom::current, 1256},
+        {70000, SeekFrom::current, 71358},
+        {-71460, SeekFrom::current, 0},
+        {-52, SeekFrom::end, 199948},  // the second read gets the last 50 bytes
+        {300, SeekFrom::start, 300},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        std::int64_t pos = -1;
+        ASSERT_TRUE(os.seek_file(h, s.offset, s.from, pos));
+        ASSERT_EQ(pos, s.position);
+        const auto at = static_cast<std::size_t>(pos);
+        EXPECT_EQ(read_up_to(os, h, 2), text.substr(at, 2));
+        EXPECT_EQ(read_up_to(os, h, 100), text.substr(at + 2, 100));
+    }
+    // A refused seek moves nothing: the reader goes on at 402.
+    std::int64_t pos = 0;
+    EXPECT_FALSE(os.seek_file(h, -1, SeekFrom::start, pos));
+    EXPECT_EQ(os.return_code, dos::kSeekError);
+    EXPECT_EQ(read_up_to(os, h, 100), text.substr(402, 100));
     ASSERT_TRUE(os.close_file(h));
 }
 
@@ -347,6 +477,17 @@
     EXPECT_EQ(os.return_code, dos::kSeekError);
     ASSERT_TRUE(os.close_file(h));
     EXPECT_EQ(std::filesystem::file_size("BIG.DAT"), static_cast<std::uintmax_t>(kFar + 4));
+    // Once more on a handle for reading only, where a platform may read ahead and then has a
+    // far position of its own to keep.
+    ASSERT_TRUE(os.open_file("BIG.DAT", FileAccess::read, h));
+    ASSERT_TRUE(os.seek_file(h, kFar - 100, SeekFrom::start, pos));
+    EXPECT_EQ(pos, kFar - 100);
+    EXPECT_EQ(read_up_to(os, h, 2), std::string(2, '\0'));
+    EXPECT_EQ(read_up_to(os, h, 50), std::string(50, '\0'));
+    ASSERT_TRUE(os.seek_file(h, 0, SeekFrom::current, pos));
+    EXPECT_EQ(pos, kFar - 48);
+    EXPECT_EQ(read_up_to(os, h, 100), std::string(48, '\0') + "tail");
+    ASSERT_TRUE(os.close_file(h));
 }
 
 TEST_F(HostTest, CreateEmptiesAnExistingFile) {
